Formatting an amount does more digit work than it needs to. Rounding at the last kept decimal first gets a quotient that still holds the first cut digit, then splits that digit off with another remainder and division. The decimals are then written one digit at a time, although the integer part already goes out in pairs. Both steps run for each amount written through this code, so please make them leaner. The numbers and the text must stay exactly the same, including the rounding of halves and carries. The boundary values of the rounding should be checked at build time.

The rounding step takes the 18-digit integer S and the number of digits to keep, and returns N, the amount in units of the last decimal. Today `unitsAtDecimals` calls `dividedByPowerOfTen` with an exponent one smaller than the real cut, so the quotient still carries the first digit that is to be dropped. It then takes that quotient modulo 10 to decide whether to round up, divides it by 10 and adds the carry. The reciprocal multiplication replaces the expensive division, but a remainder and a second division follow it every time.

The text step has a similar unevenness. `writeDigitsBackwards` emits the integer part two digits at a time from the `digitPairs` table, while the loop in `writeUnits` that emits the decimals takes one digit per pass, with a `% 10` and a `/ 10` each. With two decimals, that is two remainders and two divisions for digits that a single table lookup could supply. The compiler probably turns these constant divisions into multiplications, so the gain per amount is modest, but the work is still redundant.

For the rounding I use the identity that rounding x / 10^k half up equals floor((x + 10^k / 2) / 10^k). The present code rounds up when the first cut digit is at least 5, which is the same as the cut part being at least half of 10^k, because 10^k / 2 is a 5 followed by k - 1 zeros. The two rules therefore agree for every k from 1 up. The sign is handled separately in `writeUnits`, so half up on the magnitude remains half away from zero on the amount.

With that identity the exponent becomes `significantDigits - keptDigits`, the true number of cut digits, and one addition, one multiplication and one shift produce N directly. I store the half next to the multiplier and the shift in `Reciprocal`, so that a single table entry holds everything the rounding needs. For k = 0 the stored half is 0 by integer division, which keeps that entry correct too, although the rounding of S no longer uses it.

The bound on the dividend needs care. The present proof covers x below 2^60, which is enough for S below 10^18. Adding the half can bring the sum close to 1.5 * 10^18, and that exceeds 2^60, which is about 1.15 * 10^18. So `dividendBits` has to become 61, and the `static_assert` has to test the sum instead of the bare power. The multiplier then reaches at most 2^62, which fits 64 bits, and the product stays below 2^123, well inside `Wide`. The argument from Granlund and Montgomery carries over with 61 in place of 60, and the comments that state the old number have to follow.

Two examples show that the results agree. With S = 150630000000000000 and two kept digits, the present lines divide by 10^15, get 150, see a last digit of 0 and return 15. The new lines add 5 * 10^15, get 155630000000000000, divide by 10^16 and return 15. With S = 995000000000000000 and two kept digits, the present lines get 995, round up on the 5 and return 99 + 1 = 100. The new lines reach exactly 10^18 after the addition and return 100, so the carry into a new digit needs no separate treatment.

The ends of the range matter as well. When no digit is kept but the cut falls directly before the first one, `keptDigits` is 0 and the divisor is now 10^18, the last entry of the table. There S = 499999999999999999 must give 0 and S = 500000000000000000 must give 1. With 17 kept digits the divisor is 10, and the largest S, 999999999999999999, must carry to 10^17. A negative `keptDigits` still returns 0 before any table access, as it does today.

For the decimals I want a helper that writes a fixed number of digits and takes them off the value, so that the integer part is what remains. It writes pairs while at least two digits are left, and a single digit if the count is odd. Unlike `writeDigitsBackwards`, it must not stop when the value reaches 0, because leading zeros after the separator belong to the text: N = 5 with two decimals has to give "05" after the separator. The table already holds "05" for that pair. For a count of 0 it writes nothing, just as the present loop does.

Tracing N = 1234567 with three decimals confirms the odd case. The present loop writes 7, 6 and 5 and leaves 1234. The helper writes the pair 67, leaves 12345, then writes the single 5 and leaves 1234. Both give 1234, the separator and 567. Since `writeDigitsBackwards` also writes pairs, in two places, I move that store into one small function which both writers share, so the table indexing is spelled out only once.

I also considered splitting N into its integer part and its decimals with the same reciprocal table, which would need only one multiplication. However, `writeUnits` is not fed by the rounding alone: integer_conversion.cpp passes units that it computes itself, and the declaration of `writeUnits` states no bound of 2^61 for them. Dividing by the constant 100 is correct for any 64-bit value, so I stay with that and add no new condition for callers. The signatures of both public functions stay as they are, and the call in format.cpp is equally unaffected.

Because the rounding is now a single expression over a compile-time table, the function can be `constexpr`, and `static_assert` can pin its boundaries beside it. I choose the documented example that gives 15, the carry that gives 100, the two values on either side of half at 10^18, and the largest S with one cut digit. These cover both ends of the exponents in use and the largest S. A wrong shift or multiplier at those exponents should then most likely stop the build instead of producing a wrong amount.

A runtime test is still useful for the text. It should compare `writeUnits` for decimals 0 to 3, with N equal to 0, 5, 15 and 1234567, with and without the negative flag, since this covers even and odd counts, leading zeros and the missing minus at zero. A second one could compare `unitsAtDecimals` with plain integer division and a remainder test for each `keptDigits` from 0 to 17, using values just below, at and just above each half. Existing expectations about formatted amounts should hold without adjustment, because neither N nor the text changes.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Step 4 divides S by a power of ten that depends on the value, and a 64-bit
-// division takes tens of cycles; a multiplication by a reciprocal gives the
-// same quotient (Granlund and Montgomery, "Division by invariant integers
-// using multiplication", 1994): for 2^l >= 10^k and every x below 2^60,
-// floor(x / 10^k) = floor(x * m / 2^(60 + l)) with m = ceil(2^(60 + l) / 10^k),
-// because m * 10^k exceeds 2^(60 + l) by less than 10^k <= 2^l. S is below
-// 10^18 < 2^60, and m below 2^61 fits 64 bits; the product needs 128.
+// Step 4 divides S by a power of ten that depends on the value and rounds half
+// up, which is floor((S + 10^k / 2) / 10^k). A 64-bit division takes tens of
+// cycles; a multiplication by a reciprocal gives the same quotient (Granlund
+// and Montgomery, "Division by invariant integers using multiplication",
+// 1994): for 2^l >= 10^k and every x below 2^61,
+// floor(x / 10^k) = floor(x * m / 2^(61 + l)) with m = ceil(2^(61 + l) / 10^k),
+// because m * 10^k exceeds 2^(61 + l) by less than 10^k <= 2^l. S is below
+// 10^18, so S + 10^k / 2 is below 1.5 * 10^18 < 2^61; m is at most 2^62 and
+// fits 64 bits; the product needs 128.
 __extension__ typedef unsigned __int128 Wide;
-constexpr int dividendBits = 60;
-static_assert(powersOfTen[significantDigits] < (std::uint64_t{1} << dividendBits));
+constexpr int dividendBits = 61;
+static_assert(powersOfTen[significantDigits] + powersOfTen[significantDigits] / 2
+              < (std::uint64_t{1} << dividendBits));
 
 struct Reciprocal {
     std::uint64_t multiplier = 0;  // m
-    int shift = 0;  // 60 + l
+    int shift = 0;  // 61 + l
+    std::uint64_t half = 0;  // 10^k / 2, added before the division to round
 };
 
 // The reciprocals of 10^k for k = 0..18.
@@ -34,17 +38,25 @@
             ++l;
         const Wide twoToShift = Wide{1} << (dividendBits + l);
         reciprocals[k] = {static_cast<std::uint64_t>((twoToShift + powersOfTen[k] - 1) / powersOfTen[k]),
-                          dividendBits + l};
+                          dividendBits + l, powersOfTen[k] / 2};
     }
     return reciprocals;
 }();
 
-// floor(x / 10^k) for x below 2^60.
-std::uint64_t dividedByPowerOfTen(std::uint64_t x, int k)
+// x / 10^k rounded half up, for x below 10^18.
+constexpr std::uint64_t roundedQuotient(std::uint64_t x, int k)
 {
     const Reciprocal& r = reciprocalsOfPowersOfTen[static_cast<std::size_t>(k)];
-    return static_cast<std::uint64_t>((Wide{x} * r.multiplier) >> r.shift);
+    return static_cast<std::uint64_t>((Wide{x + r.half} * r.multiplier) >> r.shift);
 }
+
+// No carry, a carry into a new digit, both sides of the half at the largest
+// divisor, and the largest S.
+static_assert(roundedQuotient(150'630'000'000'000'000, 16) == 15);
+static_assert(roundedQuotient(995'000'000'000'000'000, 16) == 100);
+static_assert(roundedQuotient(499'999'999'999'999'999, 18) == 0);
+static_assert(roundedQuotient(500'000'000'000'000'000, 18) == 1);
+static_assert(roundedQuotient(powersOfTen[significantDigits] - 1, 1) == powersOfTen[significantDigits - 1]);
 
 // Two decimal digits at a time, "00" to "99": half the divisions of one digit
 // at a time.
@@ -57,25 +69,43 @@
     return pairs;
 }();
 
+// The two digits of `value` (below 100), written to end at `end`; returns
+// where they start.
+char* writePairBackwards(std::uint64_t value, char* end)
+{
+    const std::size_t pair = 2 * static_cast<std::size_t>(value);
+    *--end = digitPairs[pair + 1];
+    *--end = digitPairs[pair];
+    return end;
+}
+
 // The decimal digits of `value` (at least "0"), written to end at `end`;
 // returns where they start.
 char* writeDigitsBackwards(std::uint64_t value, char* end)
 {
-    char* at = end;
     while (value >= 100) {
-        const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
+        end = writePairBackwards(value % 100, end);
         value /= 100;
-        *--at = digitPairs[pair + 1];
-        *--at = digitPairs[pair];
     }
-    if (value >= 10) {
-        const std::size_t pair = 2 * static_cast<std::size_t>(value);
-        *--at = digitPairs[pair + 1];
-        *--at = digitPairs[pair];
-    } else {
-        *--at = static_cast<char>('0' + value);
+    if (value >= 10)
+        return writePairBackwards(value, end);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// The last `count` decimal digits of `value`, leading zeros included, written
+// to end at `end` and taken off `value`; returns where they start.
+char* takeDigitsBackwards(std::uint64_t& value, int count, char* end)
+{
+    for (; count >= 2; count -= 2) {
+        end = writePairBackwards(value % 100, end);
+        value /= 100;
     }
-    return at;
+    if (count == 1) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 // The text writeUnits makes is put together on the stack, back to front,
@@ -91,9 +121,7 @@
 {
     if (keptDigits < 0)
         return 0;
-    const std::uint64_t keptAndFirstCut = dividedByPowerOfTen(s, significantDigits - 1 - keptDigits);
-    const bool roundUp = keptAndFirstCut % 10 >= 5;
-    return keptAndFirstCut / 10 + std::uint64_t{roundUp};
+    return roundedQuotient(s, significantDigits - keptDigits);
 }
 
 std::string writeUnits(std::uint64_t units, bool negative, int decimals, std::string_view separator,
@@ -104,11 +132,9 @@
     char* const end = buffer.data() + buffer.size();
     char* at = end - suffix.size();
     suffix.copy(at, suffix.size());
+    // The decimals come off the low end of N; the integer part remains.
     std::uint64_t integerPart = units;
-    for (int i = 0; i < decimals; ++i) {
-        *--at = static_cast<char>('0' + integerPart % 10);
-        integerPart /= 10;
-    }
+    at = takeDigitsBackwards(integerPart, decimals, at);
     at -= separator.size();
     separator.copy(at, separator.size());
     at = writeDigitsBackwards(integerPart, at);
